The duplicate-key update test checks that a failed statement inside BEGIN leaves the transaction open, but the only thing it then does is COMMIT. Nothing shows that the transaction still accepts a write after the failure, or that ROLLBACK still discards its rows. Those are the two things an application does after such an error, so a regression there would go unnoticed. Please have every bad assignment and source also cover a further insert after the failure and both ways of ending the transaction, in both journal modes. Test names should say which ending ran.

For each failing statement, the present test opens a transaction, inserts row 2, expects the error, and then executes COMMIT. It checks that COMMIT succeeds and that the table holds (1, 1) and (2, 2), deletes row 2 and moves on. That establishes that the transaction survives the failure and keeps its earlier row. It says nothing about what else the transaction can still do.

There are two gaps. No statement runs between the failure and COMMIT, so a transaction that is formally open but refuses or loses later writes passes. And COMMIT is the only ending, so a failure path that made row 2 permanent too early while still leaving some transaction open would give the same two rows. Only ROLLBACK separates those cases, because after it row 2 must be gone.

The expectations rest on the engine's documented rules. Inside an explicit transaction, a statement that fails before writing anything leaves the transaction open, and a COMMIT after the engine has rolled the transaction back fails as COMMIT without BEGIN does. The present checks already confirm the first rule for these statements, so a further insert and either ending should behave as in any other open transaction.

I make the ending a second test parameter next to the journal mode. The alternative is a loop over COMMIT and ROLLBACK inside the two existing loops, which would leave the instance names alone. But the test already uses a parameter for the journal mode, and its name generator exists so that a failure names the configuration it ran under. A parameter gives the ending the same treatment and starts each combination on a fresh file, so a fault in one ending cannot spill into the other.

The parameter type becomes a tuple of the existing bool and a two-valued enum, `TxEnding`. A second bool would also work, but `std::get<1>` compared with `TxEnding::Commit` reads better than a bare true. Two small accessors on the fixture, `write_ahead_log()` and `tx_ending()`, keep the tuple positions out of the test body. `::testing::Combine` then produces four instances from the two journal modes and the two endings.

Take one failing `sql` with the seed row (1, 1) in place. Today the sequence is BEGIN, insert (2, 2), error, COMMIT, and the table reads (1, 1), (2, 2). In the commit instances the sequence becomes BEGIN, insert (2, 2), error, insert (3, 3), COMMIT, and the table must read (1, 1), (2, 2), (3, 3). In the rollback instances the same steps end with ROLLBACK, and the table must read just (1, 1).

Before the ending I also look at the transaction directly. `in_explicit_tx()` must be true right after the error, and the rows at that moment must be (1, 1) and (2, 2). This keeps the present check on the earlier row, now made while the transaction is still open, and it places a fault more precisely. If the engine rolled the transaction back, the test reports it at once instead of inferring it from a COMMIT that errors. After the ending, `in_explicit_tx()` must be false, so neither COMMIT nor ROLLBACK may succeed in name only.

One edge case is what happens when an expectation fails midway. If the transaction has been lost, the insert of (3, 3) runs as an automatic transaction of its own and stays in the table, and the ending statement then probably fails. These are EXPECT checks, so the loop goes on, and the next case must still start from the seed row. I therefore run the reset in both endings and widen it to `DELETE FROM t WHERE id > 1`. After a correct ROLLBACK it matches no row, which is harmless; after a COMMIT it removes rows 2 and 3.

The expected rows after the ending do not depend on the assignment or the source, so I compute them once before the loops, together with the SQL text of the ending. The messages attached to the checks made from the ending on include that text, so a failure there states both the statement and how the transaction was ended. The check that the ending statement succeeds stays; it now applies to whichever statement the parameter selects.

The instance names change, and anyone who runs a single instance will notice. What is `RollbackJournal` today becomes `RollbackJournalCommit` and `RollbackJournalRollback`, and `WriteAheadLog` splits the same way. A filter that spells out an old name to its end has to be adapted, while one that ends in a wildcard still matches. I keep the `JournalModes` prefix so that filters on the prefix go on working. The name lambda must not contain a comma outside parentheses, since it is a macro argument; for that reason I read the tuple with `std::get` and not with a structured binding.

Two comments become inaccurate and need to follow. The one at the top speaks of a single bool parameter and of a transaction that only inserts row 2, and the one above the fixture stops at the transaction's earlier work. The only new include is `<tuple>`. The cost is twice as many instances, each with one more insert and a few more reads per case, which seems acceptable for a test on a one-table database.

@@ -1,12 +1,14 @@
 /*
  * Each bad assignment below is tried with every source, first as a statement of its own and then
- * inside an explicit transaction that already inserted row 2, so one table serves every case and
- * is reset after each. A bool parameter runs the whole test once per journal mode. A final good
- * statement, checked after a reopen, shows the clause still works once the bad ones have failed.
+ * inside an explicit transaction that inserts row 2 before it and row 3 after it. One table serves
+ * every case and is reset after each. The parameters run the whole test once per journal mode and
+ * per way of ending that transaction, COMMIT or ROLLBACK. A final good statement, checked after a
+ * reopen, shows the clause still works once the bad ones have failed.
  */
 #include "exec/database.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 using Rows = std::vector<std::pair<int64_t, int64_t>>;
 
+// How the explicit transaction around a failed statement is ended.
+enum class TxEnding { Commit, Rollback };
+
 // Reads t as (id, n) pairs in id order; as_int is applied to both columns, so every n stored here
 // is expected to be an integer.
 Rows rows_of_t(Database& db) {
@@ -38,8 +43,13 @@
 // ON DUPLICATE KEY UPDATE checks its assignments as they would compile
 // before any row is written: each bad one fails the statement alike whether
 // or not a row collides (row 1 does, row 7 does not), from VALUES or from
-// SELECT, and inside BEGIN the transaction goes on with its earlier work.
-class DuplicateKeyUpdateTest : public ::testing::TestWithParam<bool> {};
+// SELECT, and inside BEGIN the transaction goes on with its earlier work,
+// takes further writes, and keeps or drops them all as it is ended.
+class DuplicateKeyUpdateTest : public ::testing::TestWithParam<std::tuple<bool, TxEnding>> {
+ protected:
+  bool write_ahead_log() const { return std::get<0>(GetParam()); }
+  TxEnding tx_ending() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DuplicateKeyUpdateTest, ABadAssignmentFailsBeforeAnyRowIsWritten) {
   struct Bad {
@@ -69,8 +79,12 @@
     Database db = must(Database::open(path));
     // True switches the file to the write-ahead log before the table exists; false leaves the mode
     // the file was opened with.
-    if (GetParam()) run(db, "PRAGMA journal_mode = WAL");
+    if (write_ahead_log()) run(db, "PRAGMA journal_mode = WAL");
     run(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, n INT); INSERT INTO t VALUES (1, 1)");
+    const bool commits = tx_ending() == TxEnding::Commit;
+    const std::string end_sql = commits ? "COMMIT" : "ROLLBACK";
+    // COMMIT keeps the rows inserted before and after the failed statement; ROLLBACK drops both.
+    const Rows after_end = commits ? Rows({{1, 1}, {2, 2}, {3, 3}}) : Rows({{1, 1}});
     for (const Bad& b : bad) {
       for (const char* source : sources) {
         const std::string sql = std::string("INSERT INTO t ") + source + " ON DUPLICATE KEY UPDATE " + b.assignment;
@@ -81,13 +95,19 @@
 
         run(db, "BEGIN; INSERT INTO t VALUES (2, 2)");
         EXPECT_EQ(run_error(db, sql), b.error) << sql << " inside BEGIN";
-        // A COMMIT that errors is taken to mean the failed statement ended the transaction.
-        Result<std::vector<ExecResult>> commit = db.execute("COMMIT");
-        EXPECT_TRUE(commit.has_value()) << sql << ": the transaction was rolled back";
+        // The failed statement leaves the transaction open, with its earlier row in place.
+        EXPECT_TRUE(db.in_explicit_tx()) << sql << ": the transaction was rolled back";
         EXPECT_EQ(rows_of_t(db), Rows({{1, 1}, {2, 2}})) << sql << " inside BEGIN";
-        // Removing row 2 restores the single seed row, so the next case starts from the same
-        // table.
-        run(db, "DELETE FROM t WHERE id = 2");
+        // The transaction still takes a write after the failure.
+        run(db, "INSERT INTO t VALUES (3, 3)");
+        EXPECT_EQ(rows_of_t(db), Rows({{1, 1}, {2, 2}, {3, 3}})) << sql << " then a good INSERT";
+        Result<std::vector<ExecResult>> ended = db.execute(end_sql);
+        EXPECT_TRUE(ended.has_value()) << sql << ": " << end_sql << " failed after it";
+        EXPECT_FALSE(db.in_explicit_tx()) << sql << ": still open after " << end_sql;
+        EXPECT_EQ(rows_of_t(db), after_end) << sql << " after " << end_sql;
+        // Only the seed row may stay, so that the next case starts from the same table. After a
+        // ROLLBACK this matches no row unless a check above has failed.
+        run(db, "DELETE FROM t WHERE id > 1");
       }
     }
     // A good assignment still runs.
@@ -100,10 +120,14 @@
   EXPECT_EQ(rows_of_t(reopened), Rows({{1, 6}, {7, 5}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, DuplicateKeyUpdateTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // The instance names show which journal mode a failure ran under.
-                           return info.param ? std::string("WriteAheadLog") : std::string("RollbackJournal");
+INSTANTIATE_TEST_SUITE_P(JournalModes, DuplicateKeyUpdateTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TxEnding::Commit, TxEnding::Rollback)),
+                         [](const ::testing::TestParamInfo<DuplicateKeyUpdateTest::ParamType>& info) {
+                           // The instance names show which journal mode a failure ran under, then
+                           // how the explicit transactions ended.
+                           const std::string mode = std::get<0>(info.param) ? "WriteAheadLog" : "RollbackJournal";
+                           return mode + (std::get<1>(info.param) == TxEnding::Commit ? "Commit" : "Rollback");
                          });
 
 }  // namespace
